The broken-file tests for the first-edition match take away just one picture, yl.bmp. If the match quietly accepted a missing paddle, ball, background or win banner, these tests would not notice. Cover a missing file for each of the six pictures, expecting an error that names it. Also cover bad settings combined with a missing picture, where the settings error must be the one reported.

The parameterised broken-file test has a single switch for two different faults. When `settings` is set, its text replaces config.dat. When it is `nullptr`, the test removes yl.bmp, and that name is written into the body and again into the loop that checks the surviving files. A case therefore cannot choose which picture is missing, and it cannot combine a bad settings file with a missing picture. PictureMissing is the one case that removes a picture, so a match that loaded without its ball or background would still pass.

I give `BrokenFile` a further field, `missing`, which names the picture to remove and defaults to `nullptr`. The three settings cases that set only the first four members still compile and behave as before, because for them no picture is removed. `settings` then has one meaning: either text to write, or `nullptr` to keep the valid file. The alternative is a second fixture that runs over `kPictures`, but it would need the same try block and the same survival loop, and it still could not express both faults at once.

Take the ball as an example. Under the present lines, a case with `settings` equal to `nullptr` and `mentions` equal to "cball.bmp" would still remove yl.bmp, so the expected text would not match the file that is actually gone. With `missing` set to "cball.bmp", that file is removed, the start must raise `FileNotFound` with "cball.bmp" in its description, and the loop requires the other five pictures to remain. The yl.bmp case keeps its present expectations and takes a name in line with its neighbours.

The combined case writes "fast" on the second line of config.dat and also removes pal1.bmp. The match form's header says that live set-up reads the settings file first and the pictures last, so the error must be `TypeMismatch` mentioning "line 2", not `FileNotFound`. This pins down the order in which failures are reported, which matters to a player who has to repair the folder. The present either/or branch cannot set up that situation at all.

Two details need care. The survival loop has to skip the file the case removed itself, whatever `settings` holds, so its condition now depends on `missing`. The removal is also asserted, since `std::filesystem::remove` returns false when there is nothing to delete, and a mistyped name should fail at that point with a clear message. I expect the five other pictures to go through the same loading step as yl.bmp and so raise the same kind of error, which is probably how the form works. The new cases state that expectation for each file.

@@ -261,11 +261,13 @@
 struct BrokenFile {
   const char* name;
   // Raw text written over config.dat.
-  const char* settings;  // nullptr: a valid file, but yl.bmp missing
+  const char* settings;  // nullptr: the valid file stays
   // Error number the failed start must carry.
   int number;
   // Text the error description must contain.
   const char* mentions;
+  // Picture taken away before the match starts.
+  const char* missing = nullptr;  // nullptr: all six stay
 };
 
 class MatchBrokenFiles : public Match, public ::testing::WithParamInterface<BrokenFile> {};
@@ -276,8 +278,10 @@
   if (c.settings != nullptr) {
     // The broken text replaces the valid file byte for byte, with its CRLF line ends.
     std::ofstream("config.dat", std::ios::binary | std::ios::trunc) << c.settings;
-  } else {
-    std::filesystem::remove("yl.bmp");
+  }
+  if (c.missing != nullptr) {
+    // A mistyped name would remove nothing, so the removal itself is checked.
+    ASSERT_TRUE(std::filesystem::remove(c.missing)) << c.missing << " was never laid out";
   }
   try {
     Runtime().Start(game.match);
@@ -287,8 +291,8 @@
     EXPECT_NE(error.Description().find(c.mentions), std::string::npos) << error.Description();
   }
   for (const char* file : kPictures) {
-    // The yl.bmp check is skipped only in the case that removed it.
-    if (c.settings != nullptr || std::string(file) != "yl.bmp") {
+    // Only the picture that the case itself removed is skipped.
+    if (c.missing == nullptr || std::string(file) != c.missing) {
       EXPECT_TRUE(std::filesystem::exists(file)) << file << " was deleted";
     }
   }
@@ -300,7 +304,15 @@
         BrokenFile{"NotANumber", "100\r\nfast\r\n6\r\n", ErrorNumber::TypeMismatch, "line 2"},
         BrokenFile{"LineMissing", "100\r\n5\r\n", ErrorNumber::InputPastEndOfFile, "config.dat"},
         BrokenFile{"TooLarge", "99999999999\r\n5\r\n6\r\n", ErrorNumber::Overflow, "line 1"},
-        BrokenFile{"PictureMissing", nullptr, ErrorNumber::FileNotFound, "yl.bmp"}),
+        // The settings are read before the pictures, so their error is the one reported.
+        BrokenFile{"BadSettingsFirst", "100\r\nfast\r\n6\r\n", ErrorNumber::TypeMismatch, "line 2",
+                   "pal1.bmp"},
+        BrokenFile{"Pal1Missing", nullptr, ErrorNumber::FileNotFound, "pal1.bmp", "pal1.bmp"},
+        BrokenFile{"Pal2Missing", nullptr, ErrorNumber::FileNotFound, "pal2.bmp", "pal2.bmp"},
+        BrokenFile{"CballMissing", nullptr, ErrorNumber::FileNotFound, "cball.bmp", "cball.bmp"},
+        BrokenFile{"BgMissing", nullptr, ErrorNumber::FileNotFound, "bg.bmp", "bg.bmp"},
+        BrokenFile{"YwMissing", nullptr, ErrorNumber::FileNotFound, "yw.bmp", "yw.bmp"},
+        BrokenFile{"YlMissing", nullptr, ErrorNumber::FileNotFound, "yl.bmp", "yl.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over 100 rounds with a changing start column, the stack depth and cursor count must return to 1
